The FieldReader tests fold a read's value or error into one string, but only for u16 and optional i64 results. The wider unsigned reads, the boolean reads and the string reads cannot be compared that way, so the strict rules they promise go unchecked. Please extend the tests to the u32, optional u16 and optional u64 limits, to the string, boolean, number, raw value and string list reads, and to the largest channel id. Also pin what happens when the range text is left empty or one text serves for all faults. Existing checks must stay as they are.

FieldReader is the strict reader that several decoders share, so its rules matter in each typed read it offers. The tests compare results through outcome(), which has exactly two overloads: one for Result<std::uint16_t> and one for Result<std::optional<std::int64_t>>. A Result of another type converts to neither, so a call such as outcome(fields.u32("over")) does not compile today. That narrow helper is the first thing to fix, because it makes a check on any other read more awkward to write than it should be.

I turn the two overloads into two templates, one over Result<T> and one over Result<std::optional<T>>. An optional result matches both, and partial ordering picks the second because it is more specialised. The "none" case therefore still works, and the existing calls keep their spelling. Adding one overload per type would also work, but it would mean several near-identical functions with the same body.

The body has to change as well. std::to_string has no overload for std::string, and for a bool it would print "0" or "1", which looks like an integer in a failed comparison. fmt::format with "{}" prints integers as the same decimal digits, prints a bool as "true" or "false", and returns a string unchanged. The comment about a present 0 remains correct, since the inner test still asks whether the optional holds a value. The comment at the top of the file speaks of integer reads, so it has to mention booleans and strings too.

I keep double out of outcome(). How a whole double is written as text is a formatting choice, and a test of the reader should not depend on it. The number read is compared as a value instead: an integer 7 in the JSON must come back as 7.0, because number() accepts any JSON number. Raw values, string lists and channel ids are also compared directly, since none of them gains anything from being folded into a string.

For the integers, the useful cases are the ones where the same input gives different answers at different widths. The key "over" holds 65536, which u32 must return as "65536", while optional_u16 must report "range over". The key "big" holds 2^63: optional_i64 already yields "range big" for it, u32 must yield the same, and optional_u64 must yield "9223372036854775808". A negative integer read as optional u64 is still a range fault and not a type fault, so "neg" must give "range neg". A mix-up of limits between widths would show up in these comparisons.

The boolean read with a fallback has the subtlest rule: the fallback stands in for an absent key only. With a fallback of true, an absent key gives "true", a present false gives "false", and a null gives "type null". Without the last two cases, a reader that used the fallback whenever the value was false or null would pass unnoticed. Null also separates the other reads. string() calls it a wrong type, optional_string() takes it as absent, value() returns it, and has() answers false for it.

For string lists I check that the elements keep the order of the array, using "b" before "a", so that sorting would be caught. A list with a number among its strings must fail as a wrong type under its own key, which matches the existing "type mixed" check for string maps. For channels, the id may be at most 2^32 - 1, so I check 4294967295 and 4294967296 on either side of that limit, plus a reference with a letter after its digits. These go straight to parse_channel_ref, which the same header declares and which returns an empty optional for anything that is not a reference.

FieldTexts makes two promises of its own. An empty out_of_range means that an integer outside the range is written as a wrong type, so 65536 read as u16 must then give "type over". I get there by copying the naming texts and clearing that one member, which leaves the shared static texts untouched. The second promise is that uniform() gives the same text for every fault, so I trigger all four: an absent key, a string where an integer is expected, an integer out of range, and an array in place of the object.

FieldReader borrows both the JSON and the texts, so lifetimes need some care in the tests. The texts are named locals that outlive their readers, and the one temporary array lives until the end of the expression that reads from it. The reader itself does not change. These cases restate rules that its header already sets out, so I expect them to hold for it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a FieldReader turns the members of one JSON object into typed values, and which of
  * its four failure texts a bad member yields. The tests supply their own texts, so an error string
- * alone identifies the check that fired. For the integer reads, outcome() folds value and error
- * into one string, so one comparison covers both.
+ * alone identifies the check that fired. For the integer, boolean and string reads, outcome()
+ * folds value and error into one string, so one comparison covers both.
  */
 #include "framework/field_reader.hpp"
 
@@ -26,11 +26,13 @@
   return texts;
 }
 
-std::string outcome(const Result<std::uint16_t>& r) { return r ? std::to_string(*r) : r.error(); }
-std::string outcome(const Result<std::optional<std::int64_t>>& r) {
+template <class T>
+std::string outcome(const Result<T>& r) { return r ? fmt::format("{}", *r) : r.error(); }
+template <class T>
+std::string outcome(const Result<std::optional<T>>& r) {
   // A present 0 prints "0": the inner test asks whether the optional holds a value, not what it
   // is.
-  return !r ? r.error() : *r ? std::to_string(**r) : "none";
+  return !r ? r.error() : *r ? fmt::format("{}", **r) : "none";
 }
 
 TEST(FieldReader, IntegersAreStrictAndTellTypeFromRange) {
@@ -52,6 +54,12 @@
   EXPECT_EQ(outcome(fields.optional_i64("absent")), "none");
   EXPECT_EQ(outcome(fields.optional_i64("big")), "range big");
   EXPECT_EQ(outcome(fields.optional_i64("small")), "-9223372036854775808");
+  // Another width moves the limit, not the rule: 65536 fits u32, and 2^63 fits u64.
+  EXPECT_EQ(outcome(fields.u32("over")), "65536");
+  EXPECT_EQ(outcome(fields.u32("big")), "range big");
+  EXPECT_EQ(outcome(fields.optional_u16("over")), "range over");
+  EXPECT_EQ(outcome(fields.optional_u64("big")), "9223372036854775808");
+  EXPECT_EQ(outcome(fields.optional_u64("neg")), "range neg");
 }
 
 TEST(FieldReader, ChannelsMapsAndNonObjects) {
@@ -61,6 +69,10 @@
   EXPECT_EQ(fields.channel("ch").value(), 7u);
   EXPECT_EQ(fields.channel("bad").error(), "type bad");
   EXPECT_EQ(fields.channel("num").error(), "type num");
+  // The largest id is 2^32 - 1, and nothing may follow the digits.
+  EXPECT_EQ(parse_channel_ref("__CHANNEL__:4294967295"), 4294967295u);
+  EXPECT_FALSE(parse_channel_ref("__CHANNEL__:4294967296").has_value());
+  EXPECT_FALSE(parse_channel_ref("__CHANNEL__:7x").has_value());
   auto env = fields.optional_string_map("env");
   ASSERT_TRUE(env && *env);
   // Pairs come back in key order, although B is written first.
@@ -73,5 +85,41 @@
   EXPECT_FALSE(FieldReader(list, naming_texts()).has("path"));
 }
 
+TEST(FieldReader, StringsBooleansNumbersAndRawValues) {
+  const Json args = parse_json(R"({"text":"hi","off":false,"whole":7,"null":null,
+                                  "list":["b","a"],"mixed":["a",1]})")
+                        .value();
+  const FieldReader fields(args, naming_texts());
+  EXPECT_EQ(outcome(fields.string("text")), "hi");
+  EXPECT_EQ(outcome(fields.string("null")), "type null");
+  EXPECT_EQ(outcome(fields.optional_string("null")), "none");
+  EXPECT_EQ(outcome(fields.optional_string("whole")), "type whole");
+  EXPECT_EQ(outcome(fields.boolean("whole")), "type whole");
+  // The fallback stands in for an absent key only, not for a present false or null.
+  EXPECT_EQ(outcome(fields.boolean_or("absent", true)), "true");
+  EXPECT_EQ(outcome(fields.boolean_or("off", true)), "false");
+  EXPECT_EQ(outcome(fields.boolean_or("null", true)), "type null");
+  EXPECT_EQ(fields.number("whole").value(), 7.0);
+  // value() returns a null that is present, while has() does not count it.
+  EXPECT_TRUE(fields.value("null").value().is_null());
+  EXPECT_FALSE(fields.has("null"));
+  EXPECT_EQ(fields.strings("list").value(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(fields.strings("mixed").error(), "type mixed");
+}
+
+TEST(FieldReader, EmptyRangeTextAndUniformTexts) {
+  const Json args = parse_json(R"({"over":65536,"text":"1"})").value();
+  // Without a range text, an integer out of range is written as a wrong type.
+  FieldTexts no_range = naming_texts();
+  no_range.out_of_range = nullptr;
+  EXPECT_EQ(outcome(FieldReader(args, no_range).u16("over")), "type over");
+  const FieldTexts same = FieldTexts::uniform("bad field");
+  const FieldReader fields(args, same);
+  EXPECT_EQ(outcome(fields.u16("absent")), "bad field");
+  EXPECT_EQ(outcome(fields.u16("text")), "bad field");
+  EXPECT_EQ(outcome(fields.u16("over")), "bad field");
+  EXPECT_EQ(outcome(FieldReader(Json::array({1}), same).u16("over")), "bad field");
+}
+
 }  // namespace
 }  // namespace vaxo
